Some of the sound settings tests can pass when the listener does nothing. A new world's sound starts unmuted, so the stored values that expect sound are satisfied before the listener acts. A coins play that is never counted also looks the same as a muted one. The flip made while the listener is disabled is tested only from on to off, and its click and stored value go unchecked. Make these checks fail when the listener or the play does not do its part, and cover switching back on while the listener is disabled. The game code stays as it is.

The weakness is in what these tests accept as proof. `SoundSettingsListener` promises to apply the stored switch whenever it is enabled, in both directions. `CountingAudio` starts with its muted flag false, so a fresh world is already in the state that "sound on" asks for. A test that expects sound there and does not disturb that state first shows only that nobody muted it, not that the listener applied anything.

The table of stored values shows this most clearly. Take the case with stored value 1 and `heard` true, and suppose the listener's enabling does nothing at all. Under the present lines `Audio::IsMuted()` is false, which equals `!c.heard`, and the single play raises the coins count to 1, which is also expected. The case passes. The same holds for -1, where the key is absent. Only the cases for 0 and 2 require the listener to act, so half of the table cannot catch a listener that mutes but never unmutes.

The remedy is to put the sound in the state opposite to the expected one before the listener joins the world. Calling `Audio::SetMuted(c.heard)` does this for each case: with stored value 1 the sound starts muted, and the listener has to unmute it. If the listener does nothing, `IsMuted()` stays true where false is expected, and the play is refused, so the coins count is 0 instead of 1. For 0 and 2 the call sets the sound unmuted, which is the state those cases already start from, so they stay as strict as before.

I considered adding a separate test that only checks unmuting, but that would leave the table claiming more than it checks. Setting the opposite state inside the loop keeps the four values together and makes each of them require an action. It has to happen after the world is made, because the facade speaks to the current world, and before the batch that adds the listener, because the listener applies the switch when it becomes enabled.

The second weak spot is `PlayCoins`. It returns the difference in the heard counter, and its comment reads 0 as muted. A play that reaches no counter also gives 0. For example, with the heard counter at 1 before and after the call, the present helper returns 0 whether the backend refused the sound or the play never reached it. `CountingAudio` keeps `mutedPlays()` for refused plays, so the helper can tell the two apart: it takes both differences and expects their sum to be 1. A muted play gives 0 and 1, and a heard one gives 1 and 0. A lost one gives 0 and 0, and now fails the test.

I keep the return value of `PlayCoins` as it is, so the existing comparisons with 0 and 1 still read naturally. An enumeration for heard, muted and lost would change every call and give less readable failure output, while an expectation inside the helper sharpens all of its uses at once. The table test does not use the fixture, so it checks `mutedPlays()` directly, expecting 0 when the sound is heard and 1 when it is not. No play happens between the mute and the listener's arrival, so these totals are not disturbed.

The flip test already counts two refused plays after the muting click: the coins and that click's own sound. After the second click it checks only that coins are heard again. The comment there says that the click's sound is played after the switch has taken effect, so the sound of the unmuting click must not be refused either. Checking that `mutedPlays()` is still 2 at the end pins that down. If the click were played before the unmute took effect, the total would be 3.

In the test of a flip made while the listener is off, the result of `Click()` is ignored, and the claim that the switch is stored as off is only a comment. If the click did not fire, the check that the sound is still unmuted would pass for the wrong reason, and the failure would appear later, at the listener's return. Asserting the click and reading the stored value puts the failure where it belongs. I read the key with -1 as the default, because a missing key must not be mistaken for either 0 or 1.

That test covers only the direction from on to off. The reverse deserves its own case: store 0, build the scene, confirm that coins are muted, disable the listener and click. The store must then hold 1, and enabling the listener must make the sound audible. The header does not say what disabling does to the current mute, so I do not assert that. Instead I mute by hand just before enabling, so that only the listener's return can explain the sound being heard.

The same case can end with one more click while the listener is enabled again. The listener is documented to follow every flip at once, and a return that applied the stored value but failed to subscribe again would pass everything up to that point. After this click the sound must be muted and the coins play refused. All of these expectations rest on documented behaviour of the listener, the settings and the counting backend, so no game code has to change.

@@ -34,11 +34,16 @@
         world.Step(0.02f);
     }
     // Returns how many plays this one call added, 1 when heard and 0 when muted, whatever was
-    // played earlier in the test.
+    // played earlier in the test. A play that was not counted exactly once fails the test, so a 0
+    // always means muted and never lost.
     int PlayCoins() {
-        const int before = audio.played(SoundId::Coins);
+        const int heardBefore = audio.played(SoundId::Coins);
+        const int mutedBefore = audio.mutedPlays();
         Audio::Play(SoundId::Coins);
-        return audio.played(SoundId::Coins) - before;
+        const int heard = audio.played(SoundId::Coins) - heardBefore;
+        const int muted = audio.mutedPlays() - mutedBefore;
+        EXPECT_EQ(heard + muted, 1) << "a play has to be counted once, as heard or as muted";
+        return heard;
     }
 
     ScopedLogCapture log;
@@ -52,7 +57,9 @@
 
 // A plain TEST, so that each case gets a fresh world and store. The value is written after the
 // world is made and before the listener joins it; for -1 nothing is written, and an absent key
-// means sound on.
+// means sound on. Before the listener joins, the sound is put in the state opposite to the
+// expected one: a new world is unmuted, so the cases that expect sound would otherwise pass with a
+// listener that does nothing.
 TEST(SoundSettingsListenerTest, TheStoredSwitchDecidesFromTheStart) {
     struct Case {
         int stored;  // -1: never stored
@@ -62,10 +69,13 @@
         SCOPED_TRACE(c.stored);
         World game;  // a new game, its store holding what the player set before
         if (c.stored >= 0) StoredSettings::SetInt(SettingsData::_soundKey, c.stored);
+        Audio::SetMuted(c.heard);  // the listener has to turn this round
         game.Batch([&] { game.CreateObject("Audio").AddComponent<SoundSettingsListener>(); });
         EXPECT_EQ(Audio::IsMuted(), !c.heard);
         Audio::Play(SoundId::Coins);
-        EXPECT_EQ(game.services().defaults.audio.played(SoundId::Coins), c.heard ? 1 : 0);
+        const CountingAudio& audio = game.services().defaults.audio;
+        EXPECT_EQ(audio.played(SoundId::Coins), c.heard ? 1 : 0);
+        EXPECT_EQ(audio.mutedPlays(), c.heard ? 0 : 1);
     }
 }
 
@@ -79,12 +89,15 @@
     EXPECT_EQ(audio.mutedPlays(), 2);  // the coins, and the click of the button that muted
     ASSERT_TRUE(sound->Click());
     EXPECT_EQ(PlayCoins(), 1);
+    // Still the two from before: the click that unmuted was not refused, for the same reason.
+    EXPECT_EQ(audio.mutedPlays(), 2);
 }
 
 TEST_F(SoundSettingsTest, AFlipMadeWhileTheListenerWasOffIsAppliedWhenItReturns) {
     Build();
     listener->SetEnabled(false);
-    sound->Click();  // stored as off; nobody applies it yet
+    ASSERT_TRUE(sound->Click());  // stored as off; nobody applies it yet
+    EXPECT_EQ(StoredSettings::GetInt(SettingsData::_soundKey, -1), 0);
     EXPECT_FALSE(Audio::IsMuted());
     // Enabling alone has to pick up the stored value, since the flip was announced while the
     // listener was off and no frame runs before the check.
@@ -93,4 +106,25 @@
     EXPECT_EQ(PlayCoins(), 0);
 }
 
+// The other direction: the game starts with the sound stored as off, and the player switches it on
+// while the listener is off.
+TEST_F(SoundSettingsTest, SoundSwitchedOnWhileTheListenerWasOffIsHeardWhenItReturns) {
+    StoredSettings::SetInt(SettingsData::_soundKey, 0);
+    Build();
+    EXPECT_EQ(PlayCoins(), 0);
+    listener->SetEnabled(false);
+    ASSERT_TRUE(sound->Click());
+    EXPECT_EQ(StoredSettings::GetInt(SettingsData::_soundKey, -1), 1);
+    // Muted by hand, so that only the listener's return can make the sound heard again, whatever
+    // disabling it did to the mute.
+    Audio::SetMuted(true);
+    listener->SetEnabled(true);
+    EXPECT_FALSE(Audio::IsMuted());
+    EXPECT_EQ(PlayCoins(), 1);
+    // It also follows flips again, not only the value it found on its return.
+    ASSERT_TRUE(sound->Click());
+    EXPECT_TRUE(Audio::IsMuted());
+    EXPECT_EQ(PlayCoins(), 0);
+}
+
 }  // namespace
